The rules in the falling-gem code are hard to read and to change safely. chooseNextKind mixes the diamond and trash draw, the count of the board and the weighted choice of a coloured kind in one body, with the empty board as a special case inside the loop. The step from kind index to cell code and the test for a free cell below are each written out twice. Restructure this so that each of these rules stands on its own and is stated once. Play must stay identical, including the sequence of std::rand() calls, because seeded tests rely on it.

The part that needs the most work is chooseNextKind. It takes one random number for the diamond and trash chances, and when neither hits, it continues in the same body with a count of the play columns and then with a weighted choice among the coloured kinds. These are three separate rules, but they share local variables, so a reader has to keep count, total, best and bestWeight in mind together to change any one of them.

The empty board makes this worse. Inside the weighting loop, the code draws a fraction, finds that total is 0 and continues, so best keeps its initial value of 0. The draw above the continue looks useless, and a tidy-minded reader could move the check in front of the loop. That would still return kind 0, but it would skip the random draws and shift every later value of std::rand().

Two smaller rules are each written out twice. landGem adds 1 to fallKind to get the cell code, and the weighting loop adds 1 to kind to index count, but only landGem explains the shift. Likewise, dropGem and roomBelowFallingGem both spell out that a gem can move down when its row is above bottomRow and the cell under it is Empty. A change to either rule has to be made in two places today, and nothing would point out a forgotten one.

The main constraint is that the result and the random sequence stay exactly as they are. The unit tests call chooseNextKind under fixed seeds, and one of them also reads the std::rand() value that follows the call. So the order has to remain one draw for the percentage, then one fraction per kind from 0 to maxKindIndex, and no fractions at all when a diamond or trash is drawn.

I split the choice along its natural seams. countPlayCells walks the board and returns a PlayCensus, which holds the count per cell code and the total without empty cells. scarcity turns that census into a number for one kind, and drawScarceKind multiplies it by a random fraction and keeps the largest product. chooseNextKind then keeps only the percentage draw and hands the rest over in one return statement.

The empty board moves into scarcity, which returns 0.0 when total is 0. This also protects the division, and the loop no longer needs a special case. Every weight is then 0, the first one beats the initial bestWeight of -1.0, and the others do not, because the comparison is strict. The answer is still kind 0, and each kind still consumes its fraction.

Take an empty board with maxKindIndex 2, where the percentage draw misses both chances. The present loop draws three fractions, continues three times and returns 0. The new loop also draws three fractions, gets the weights 0, 0 and 0, sets best to 0 on the first pass and leaves it there. Both versions call std::rand() four times in total.

Now take 10 gems in the play columns, 4 of them code 1 and 1 of them code 2, with maxKindIndex 1 and fractions of 0.5 and 0.4. The present lines weigh kind 0 as (1 - 4/10) × 0.5 = 0.3 and kind 1 as (1 - 1/10) × 0.4 = 0.36, so kind 1 wins. The new lines compute scarcities of 0.6 and 0.9 and multiply them by the same fractions in the same order, so they also return kind 1. The arithmetic stays in double with the same operations, so I expect no rounding differences either.

A related edge case is a board where all the gems are of a single kind. The scarcity of that kind is 0, just like on an empty board, but the other kinds score 1 and win with any fraction above 0. If only kind 0 is in play, it is still chosen, because a weight of 0 exceeds -1.0. I keep the initial -1.0 for this reason, and the comment on drawScarceKind says that equal weights keep the lower kind.

For the two repeated rules I add codeOfKind and roomBelow next to the constants. landGem and scarcity both use the first, and the explanation about Diamond and Trash moves to it. roomBelow takes a board, a row and a column instead of a Game, because dropGem receives those as separate parameters. Having dropGem call roomBelowFallingGem would not work, since that function needs the whole Game. Both public functions keep their signatures, and the controls code, which calls both, needs no change.

The spawn condition in updateFall is worth a name too. It is written as three reasons not to spawn joined by ||, while the rule itself is positive: no gem is active, one has landed, and the delay has passed. spawnDue states it that way. The negation has to be exact at the boundary: the present test returns early only while the elapsed time is less than spawnDelay, so the new one uses >= and a gem still becomes due when the two are equal. The lines after it, which clear landed and check the top cell, stay in updateFall because they change the game.

I considered precomputing the weights in an array and choosing with a standard algorithm. That would separate the steps further, but the choice of the first maximum and the order of the draws would then depend on details of the algorithm, which are less obvious than a plain loop. I also leave all the helpers in the unnamed namespace, because no other code needs them and the header should not grow for a restructuring.

The existing seeded tests are the right guard for this work, since an extra or missing draw changes the kinds that follow. A useful additional check would compare std::rand() after an empty-board choice with the value after one draw plus one per kind from the same seed. Another would place a gem on the bottom row and one directly above an occupied cell, and confirm that dropGem leaves the row alone while roomBelowFallingGem returns false in both cases.

@@ -16,14 +16,28 @@
 constexpr float spawnDelayBase = 0.7f;
 constexpr float spawnDelayFactor = 0.5f;
 
+// The gems in the play columns, counted by cell code; total leaves the empty cells out.
+struct PlayCensus {
+    std::array<int, Trash + 1> count{};
+    int total = 0;
+};
+
+// A kind index becomes a cell code by adding 1: kind 8 lands as Diamond (9), kind 9 as Trash (10).
+GemKind codeOfKind(int kind) {
+    return static_cast<GemKind>(kind + 1);
+}
+
+// Whether a gem at this row and column could move down one row.
+bool roomBelow(const Board& board, int row, int column) {
+    return row < bottomRow && cell(board, row + 1, column) == Empty;
+}
+
 double randomFraction() {
     return std::rand() / static_cast<double>(RAND_MAX);
 }
 
 void landGem(Game& game) {
-    // A kind index becomes a cell code by adding 1: kind 8 lands as Diamond (9), kind 9 as Trash
-    // (10).
-    cell(game.board, game.fallRow, game.fallColumn) = static_cast<GemKind>(game.fallKind + 1);
+    cell(game.board, game.fallRow, game.fallColumn) = codeOfKind(game.fallKind);
     game.gemActive = false;
     game.landed = true;
     restart(game.landClock);
@@ -36,6 +50,48 @@
     restart(game.fallClock);
     game.fallColumn = std::rand() % playColumns;
     game.fallKind = chooseNextKind(game);
+}
+
+// The next gem is due once spawnDelay has passed since the last landing.
+bool spawnDue(const Game& game) {
+    return !game.gemActive && game.landed && elapsedSeconds(game.landClock) >= spawnDelay(game);
+}
+
+// The tube column is not counted.
+PlayCensus countPlayCells(const Board& board) {
+    PlayCensus census;
+    for (int row = 0; row < boardRows; ++row) {
+        for (int column = 0; column < playColumns; ++column) {
+            const GemKind code = cell(board, row, column);
+            census.total += code != Empty ? 1 : 0;
+            ++census.count[code];
+        }
+    }
+    return census;
+}
+
+// Example: 10 gems in the play columns, 4 of them code 1; the scarcity of kind 0 is 1 - 4/10 = 0.6.
+// On an empty board it is 0 for every kind.
+double scarcity(const PlayCensus& census, int kind) {
+    if (census.total == 0) {
+        return 0.0;
+    }
+    return 1.0 - static_cast<double>(census.count[codeOfKind(kind)]) / census.total;
+}
+
+// The kind with the largest scarcity × random fraction, so scarcer kinds tend to win. Takes one
+// rand() per kind on any board; equal weights keep the lower kind, so an empty board gives kind 0.
+int drawScarceKind(const PlayCensus& census, int maxKindIndex) {
+    int best = 0;
+    double bestWeight = -1.0;
+    for (int kind = 0; kind <= maxKindIndex; ++kind) {
+        const double weight = scarcity(census, kind) * randomFraction();
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = kind;
+        }
+    }
+    return best;
 }
 
 void stepFallingGem(Game& game) {
@@ -55,7 +111,7 @@
 } // namespace
 
 void dropGem(Board& board, int& row, int column, bool& gemActive, GemKind value) {
-    while (row < bottomRow && cell(board, row + 1, column) == Empty) {
+    while (roomBelow(board, row, column)) {
         ++row;
     }
     cell(board, row, column) = value;
@@ -70,35 +126,11 @@
     if (r < game.mode.diamondChance + game.mode.trashChance) {
         return fallKindTrash;
     }
-    std::array<int, Trash + 1> count{};
-    int total = 0;
-    for (int row = 0; row < boardRows; ++row) {
-        for (int column = 0; column < playColumns; ++column) {
-            const GemKind code = cell(game.board, row, column);
-            total += code != Empty ? 1 : 0;
-            ++count[code];
-        }
-    }
-    int best = 0;
-    double bestWeight = -1.0;
-    for (int kind = 0; kind <= game.maxKindIndex; ++kind) {
-        const double fraction = randomFraction();
-        if (total == 0) {
-            continue; // an empty board weighs nothing: the first kind is taken
-        }
-        // Example: 10 gems in the play columns, 4 of them code 1; kind 0 weighs (1 - 4/10) ×
-        // fraction = 0.6 × fraction, so scarcer kinds tend to win. The tube column is not counted.
-        const double weight = (1.0 - static_cast<double>(count[kind + 1]) / total) * fraction;
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            best = kind;
-        }
-    }
-    return best;
+    return drawScarceKind(countPlayCells(game.board), game.maxKindIndex);
 }
 
 bool roomBelowFallingGem(const Game& game) {
-    return game.fallRow < bottomRow && cell(game.board, game.fallRow + 1, game.fallColumn) == Empty;
+    return roomBelow(game.board, game.fallRow, game.fallColumn);
 }
 
 float fallInterval(const Game& game) {
@@ -115,7 +147,7 @@
 
 bool updateFall(Game& game) {
     stepFallingGem(game);
-    if (game.gemActive || !game.landed || elapsedSeconds(game.landClock) < spawnDelay(game)) {
+    if (!spawnDue(game)) {
         return false;
     }
     game.landed = false;
